The GUI tests give up on a condition after a fixed number of wall-clock seconds, so a slow or heavily loaded machine can fail a test although the application is only late. Let whoever runs the tests lengthen these waiting limits by a whole-number factor from 1 to 100 in the environment variable QUORVANE_GUI_TIMEOUT_FACTOR. Without it, limits stay as they are. Fixed-length pumping must keep its duration.

PumpUntil computes its deadline as the steady clock's current time plus the seconds the caller passes, and returns false once that time is exceeded and done() is still false. The limit therefore measures the speed of the machine as well as the behaviour of the application. Tests write their limits as literals, for example WaitIdle(10) or PumpUntil with 5 seconds, so the only way to allow more time today is to change those numbers in the tests.

A factor applied inside PumpUntil reaches the literal limits without touching any test. Raising the literals instead would make a real failure slower to show up on every machine, including fast ones. The complication is Pump, which calls PumpUntil with a condition that is never true. Its argument is a duration and not a limit, and a test that calls guitest::Pump(0.2) wants 0.2 seconds. If Pump went on calling PumpUntil, the factor would stretch it too. I therefore move the loop into a file-local PumpLoop that takes the seconds exactly as given. PumpUntil multiplies before calling it, and Pump calls it directly.

Take a condition that becomes true after about 7 seconds under a limit of 5. At present PumpUntil returns false shortly after 5 seconds. With the variable set to 3 the limit is 15 seconds, and the call returns true at about 7. With the variable unset the factor is 1 and the result is false, as now. Pump(0.2) runs for about 0.2 seconds in all of these cases. A limit of zero stays zero under any factor, and because done() is still checked before the deadline, a condition that already holds returns true at once.

I accept only a whole number, read with strtol. A fractional value read with strtod would depend on the decimal separator of the active locale, which a GUI application may well change at start-up. An empty value, trailing text such as "3x", or a number outside 1 to 100 gives 1, so a typing mistake cannot shorten a limit or make it practically endless. The drawback is that a bad value is ignored silently, so the comment states the accepted range. The variable is read once per process, which keeps the limits consistent throughout a run.

A larger factor costs time only where a condition stays false, so a check that expects something not to happen takes proportionally longer. Any overall time limit imposed by the test runner probably has to be raised along with the factor, which still has to be checked. Comments that state a wait in seconds describe the limit at factor 1, and I say so beside the new function. A test should pin down that a never-true condition waits for the multiplied time, that Pump does not, and that invalid values act like an unset variable.

@@ -10,6 +10,7 @@
 #include "gui_harness.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -34,9 +35,26 @@
 
 namespace guitest {
 
+namespace {
+
+// QUORVANE_GUI_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthens the limits of PumpUntil for
+// a slow or loaded machine. Unset or anything else counts as 1, so a limit is never shortened. The
+// limits given in seconds by the tests and in the comments here are those at factor 1.
+long TimeoutFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv("QUORVANE_GUI_TIMEOUT_FACTOR");
+    if (!text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? value : 1L;
+  }();
+  return factor;
+}
+
+// Takes seconds exactly as given, without the factor.
 // done() is checked before the deadline, so a condition that is already true returns true at once,
 // even with zero seconds. The 2 ms sleep keeps the loop from spinning while timers are due.
-bool PumpUntil(const std::function<bool()>& done, double seconds) {
+bool PumpLoop(const std::function<bool()>& done, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -47,9 +65,15 @@
   return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, double seconds) {
+  return PumpLoop(done, seconds * TimeoutFactor());
+}
+
 // The condition is never true, so the loop always runs the full time and the false result carries
-// nothing.
-void Pump(double seconds) { PumpUntil([] { return false; }, seconds); }
+// nothing. This is a duration and not a limit, so the factor does not apply.
+void Pump(double seconds) { PumpLoop([] { return false; }, seconds); }
 
 DialogScript::DialogScript() {
   // The start-up load warning depends on how busy the machine running the
